The dodecatemoria wheel tests place points whose dodecatemoria stay below 360 degrees, so nothing checks a dodecatemorion that runs past the end of Pisces and starts again from Aries. Charts with points late in the zodiac reach that case. Please cover it for the Sun and the Moon, both in the list on the wheel and in the decade and decan tables.

A dodecatemorion is the longitude moved on by twelve times its degrees within the sign, so a point late in the zodiac easily passes 360 degrees. The points PlacePoints sets do not get there: the Moon at 0 stays at 0, and the Midheaven at 166 goes to 358, just short of the end of the circle. The Sun's expected term, 8, covers 127.5 to 133.5, again without a turn past Aries. If the reduction to the circle were lost or applied wrongly, these checks would still hold.

I want two points that do pass the end. The Sun at 315 is 15 degrees into Aquarius, so it moves on by 180 to 495, which is 135, or 15 Leo. The Moon at 195 is 15 degrees into Libra, so it moves on by the same 180 to 375, which is 15 Aries. With the present Midheaven value of 166, the sum is 166 + 192 = 358 and no reduction is needed. With 315 and 195 the result is right only after 360 is taken off. One turn is also the most that can occur, because a point just short of 360 gives a sum just short of 720.

I choose the Sun and the Moon because they are the first two lines of the list, so the expected text positions are 890,745 and 890,792. Their decan keys take the stems Sol and Lun. I choose 15 degrees within the sign because it is half a sign: the position is a whole number of degrees and lies in the middle of a decade, so neither rounding to minutes nor the rule for a decade's boundary can decide the outcome. What fails then is the wrap itself.

The points go into a helper of their own, PlaceWrappingPoints, beside PlacePoints. Changing the values in PlacePoints would be shorter, but it would replace the cases already pinned there, including the point at exactly 0 degrees of its sign. Two separate tests use the new helper, because the list and the tables are separate results of DrawDodecatemoriaChart, and a failure should say which of them is wrong.

The list test expects 15 degrees Leeuw on the first line and 15 degrees Ram on the second. The table test expects decade 14 for the Sun, since 135 lies in 130 to 140, and decade 2 for the Moon, since 15 lies in 10 to 20, with the keys SolDec14 and LunDec02. Unreduced, 495 would fall in a fiftieth decade, although the tables number decades only from 1 to 36. I leave the terms out of the new cases, because they are counted from the Ascendant and would bring in a second wrap that has nothing to do with the dodecatemorion. The program's own code does not need to change.

@@ -37,6 +37,12 @@
         wheel_test::SetWheelPoint(c, 1, 10);    // the Sun at 10 degrees: 120 degrees further on, 130
         wheel_test::SetWheelPoint(c, 2, 0);     // a point at 0 degrees of its sign
         wheel_test::SetWheelPoint(c, 11, 166);  // the Midheaven at 16 Virgo: 358
+    }
+    // Points whose dodecatemoria run past the end of Pisces and go on from Aries.
+    static void PlaceWrappingPoints() {
+        engine::Chart& c = testing_support::CurrentChartOfTest().chart;
+        wheel_test::SetWheelPoint(c, 1, 315);  // the Sun at 15 Aquarius: 180 degrees further on, 495, so 135
+        wheel_test::SetWheelPoint(c, 2, 195);  // the Moon at 15 Libra: 375, so 15
     }
     int RetroMarks(const display::RecordingSurface& dc) {
         int n = 0;
@@ -92,6 +98,31 @@
     EXPECT_EQ(t.dodecatemoriaTerms[engine::ChartPoint::Sun], 8);  // 127.5..133.5
 }
 
+TEST_F(DodecatemoriaWheel, ListsDodecatemoriaPastPiscesFromAriesOn) {
+    PlaceWrappingPoints();
+    display::RecordingSurface dc{testing_support::DrawingStateOfTest()};
+    display::DrawDodecatemoriaChart(dc, testing_support::CurrentChartOfTest().chart,
+                                    testing_support::NatalWheelOfTest());
+    const auto t = Texts(dc);
+    EXPECT_TRUE(Has(t,
+                    "890,745 '15\xB0"
+                    "00' Leeuw '"));  // the Sun's, 135
+    EXPECT_TRUE(Has(t,
+                    "890,792 '15\xB0"
+                    "00' Ram '"));  // the Moon's, 15
+}
+
+TEST_F(DodecatemoriaWheel, TablesOfDodecatemoriaPastPisces) {
+    PlaceWrappingPoints();
+    display::RecordingSurface dc{testing_support::DrawingStateOfTest()};
+    const auto t = display::DrawDodecatemoriaChart(dc, testing_support::CurrentChartOfTest().chart,
+                                                   testing_support::NatalWheelOfTest());
+    EXPECT_EQ(t.dodecatemoriaDecades[engine::ChartPoint::Sun], 14);  // 130..140
+    EXPECT_EQ(t.dodecatemoriaDecades[engine::ChartPoint::Moon], 2);  // 10..20
+    EXPECT_EQ(t.dodecatemoriaDecanKeys[engine::ChartPoint::Sun], "SolDec14");
+    EXPECT_EQ(t.dodecatemoriaDecanKeys[engine::ChartPoint::Moon], "LunDec02");
+}
+
 TEST_F(DodecatemoriaWheel, BothViewsRecordTheNatalGlyphCentres) {
     testing_support::NatalWheelOfTest().planetGlyphX[engine::ChartPoint::Sun] = -1;
     testing_support::NatalWheelOfTest().signGlyphX[engine::Sign::Aries] = -1;
